The tests check each typed conversion of Variant, such as toInt32 and toText, but none of them calls as(), which converts to a type chosen at run time. A result with the wrong tag, a lost range check or a changed array would go unnoticed there. Please cover as() for Boolean, Int16, Int32, Double and Text, both for values that convert and for values that are refused, including Null and arrays. Also cover the case where Empty, Null or Array is asked for and the value comes back as it is. The existing checks stay, and the library does not change.

Variant has two ways to convert a value. One is the family of typed functions, toBoolean, toInt16, toInt32, toDouble and toText. The other is as(), which takes a Variant::Type and returns another Variant. The tests exercise the first family closely, while as() is not called in them at all. The header comment of the tests reflects this: it lists the shared conversion rules and the equality rules, and says nothing about a conversion whose target is chosen at run time.

The gap matters because as() has a job of its own. It has to pick the right conversion for the requested type and wrap the result so that it carries the matching tag. An error in that choice would leave the typed functions correct, so their tests would still pass. The declaration in Variant.h promises a conversion to Boolean, Int16, Int32, Double or Text, and the value as it is for every other type. Both halves of that promise deserve checks.

Take Variant("2.5") with Type::Int16 as an example. The existing checks establish that toInt32 gives 2 for this text, but they say nothing about as(). If as() used the 32-bit conversion for Int16, it would return an Int32 holding 2 and no present test would fail. With the new check the result is compared with Variant(std::int16_t{2}), so an Int32 2 is a mismatch, while a correct Int16 2 passes.

That comparison works because equality needs the same type as well as the same value. I therefore compare whole Variants in most places and do not need a helper that looks at the tag first and the value second. One EXPECT_EQ covers both, and a failure is reported at the line of the case itself. A helper function would report its own line instead, which is less useful when many short cases share it.

I considered one large table of inputs, types and expected results, but I prefer to keep the as() cases beside the typed conversion they correspond to. The Boolean cases belong to VariantToBoolean, the integer cases to VariantToInteger, and so on. Whoever changes a rounding or parsing rule then finds both forms of the conversion close together. Only the behaviour that belongs to as() alone gets its own suite, VariantAs.

For Boolean, I want inputs where the shared rules are easy to break. The text "0.4" has to become true, because it is judged before any rounding, and "-0.0" has to become false. Empty becomes false as well. Texts such as "1a" and "True1" must still throw, since as() should not accept a prefix that toBoolean refuses. Each accepted case expects a Variant made from a bool, so a number left in place does not pass.

The integer cases need both widths. Variant(7) asked for Int16 has to change its tag, and an Int16 7 asked for Int32 has to change it the other way. True becomes -1 in both widths, once from a bool and once from the text "True". Empty becomes an Int16 zero and not an Empty value that merely converts to zero later.

The range boundary is the second example worth spelling out. "32767.4" rounds to 32767 and fits Int16, while "32767.5" is a tie that goes to the even neighbour 32768 and must throw for Int16. The same text asked for Int32 gives 32768. Checking these together shows that as() uses the limit of the requested width, and that it neither narrows silently nor applies the smaller limit to both types. An infinite double and 2147483648.0 must be refused for Int32.

For Double, I check an ordinary text, an Int32, True and Empty, each against a Variant made from a double. "1e999" must throw and not come back as infinity. For Text, the interesting cases are the ones where a careless route would show. 0.1 + 0.2 has to become "0.3", negative zero has to become "0", and " a " has to keep its blanks. Empty has to become an empty Text, which differs from an Empty Variant.

Null and arrays have no plain form, so as() should throw ConversionError for them whichever of the five plain types is requested. I run this over a small constant array of those types, and use the same array to check that Empty, an Int32 and a text each end up with the requested tag. That second loop includes conversions to the type a value already has, such as Int32 to Int32. Each check in these loops prints the numeric value of the type, because a bare failure would not say which target was involved.

The other half of the promise concerns Empty, Null and Array as targets. It would be easy to assume that as(Type::Empty) clears a value or that as(Type::Array) throws for a text. The declaration says otherwise: the value comes back as it is. I check this with an Empty value, Null, a text, a Double and an array with content, for all three targets. The array has an element set, so a result that kept the bounds but lost the content would fail.

An array that comes back from as() also needs a look at its independence. Variant.h says that the mutable table() separates a value from its copies first, and the internal storage there is a shared pointer. The new check takes the result of as(Type::Array), changes the original through table(), and expects "first" in the result and "changed" in the original. If the result shared storage without that separation, the first expectation would fail.

Refusals should stay readable too. Variant("12a").as(Type::Int16) has to throw a ConversionError whose text contains "12a". I pin only the offending text here and leave the wanted type out of this check. The wording probably comes from toInt16 anyway, and the exact phrase for each type is better fixed on the typed functions. What this check adds is that as() does not replace the error with a vaguer one.

No new include is needed, because the cases use only Variant, Table, fixed-width integers, std::string and GoogleTest macros. The header comment does need a sentence or two, so that it states what as() is expected to do. These expectations rest on the declared contract and on results that the typed conversions already have to give. If one of them fails, I would treat that as a defect in as() and not as a reason to weaken the check.

@@ -3,6 +3,8 @@
  * Table, the bounded array an Array holds. The conversions share one set of rules: True is -1,
  * Empty is zero or an empty text, texts are trimmed and must parse whole, fractions round half to
  * even before a range check, and Null and arrays throw ConversionError on each conversion tried.
+ * as() follows the same rules for a type chosen at run time and gives its result that type's tag;
+ * asked for Empty, Null or Array, it gives the value as it is.
  * Equality needs the same type and value, and arrays compare by bounds and content. Compile-time
  * checks fix which C++ types a Variant can be built from and which tag each integer width gets.
  */
@@ -25,6 +27,10 @@
 // Used to show that an infinite double fails the Int32 range check instead of turning into some
 // integer.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The types as() converts to, and those for which it gives the value as it is.
+constexpr Type kPlainTypes[] = {Type::Boolean, Type::Int16, Type::Int32, Type::Double, Type::Text};
+constexpr Type kOtherTypes[] = {Type::Empty, Type::Null, Type::Array};
 
 TEST(Variant, KeepsTheTypeItWasMadeFrom) {
     EXPECT_EQ(Variant().type(), Type::Empty);
@@ -78,6 +84,17 @@
     EXPECT_THROW(Variant(Table()).toBoolean(), ConversionError);
 }
 
+// Equality compares the tag too, so a number or text left unconverted would not pass for a Boolean.
+TEST(VariantToBoolean, IsReachedThroughAs) {
+    EXPECT_EQ(Variant(" True ").as(Type::Boolean), Variant(true));
+    EXPECT_EQ(Variant("0.4").as(Type::Boolean), Variant(true));
+    EXPECT_EQ(Variant("-0.0").as(Type::Boolean), Variant(false));
+    EXPECT_EQ(Variant(std::int16_t{2}).as(Type::Boolean), Variant(true));
+    EXPECT_EQ(Variant().as(Type::Boolean), Variant(false));
+    for (const char* text : {"", "yes", "1a", "True1"})
+        EXPECT_THROW(Variant(text).as(Type::Boolean), ConversionError) << text;
+}
+
 // Ties go to the even neighbour, not away from zero: 2.5 gives 2 and 3.5 gives 4, while 2.6 rounds
 // normally to 3.
 TEST(VariantToInteger, RoundsHalvesToEven) {
@@ -136,6 +153,27 @@
     EXPECT_THROW(Variant(Table()).toInt32(), ConversionError);
 }
 
+// Each width gets its own tag: the same number in the other width is a mismatch.
+TEST(VariantToInteger, IsReachedThroughAs) {
+    EXPECT_EQ(Variant("2.5").as(Type::Int16), Variant(std::int16_t{2}));
+    EXPECT_EQ(Variant("2.5").as(Type::Int32), Variant(2));
+    EXPECT_EQ(Variant(true).as(Type::Int16), Variant(std::int16_t{-1}));
+    EXPECT_EQ(Variant("True").as(Type::Int32), Variant(-1));
+    EXPECT_EQ(Variant().as(Type::Int16), Variant(std::int16_t{0}));
+    EXPECT_EQ(Variant(7).as(Type::Int16), Variant(std::int16_t{7}));
+    EXPECT_EQ(Variant(std::int16_t{7}).as(Type::Int32), Variant(7));
+}
+
+// The limit is that of the wanted width: "32767.5" rounds to 32768, too much for Int16 but not for
+// Int32.
+TEST(VariantToInteger, ChecksTheRangeThroughAs) {
+    EXPECT_EQ(Variant("32767.4").as(Type::Int16), Variant(std::int16_t{32767}));
+    EXPECT_THROW(Variant("32767.5").as(Type::Int16), ConversionError);
+    EXPECT_EQ(Variant("32767.5").as(Type::Int32), Variant(32768));
+    EXPECT_THROW(Variant(2147483648.0).as(Type::Int32), ConversionError);
+    EXPECT_THROW(Variant(kInfinity).as(Type::Int32), ConversionError);
+}
+
 // "1e999" overflows a double and is refused rather than read as infinity.
 TEST(VariantToDouble, ConvertsNumbersTextsAndBooleans) {
     EXPECT_EQ(Variant("1.25").toDouble(), 1.25);
@@ -167,6 +205,23 @@
     EXPECT_THROW(Variant(Table()).toText(), ConversionError);
 }
 
+TEST(VariantToDouble, IsReachedThroughAs) {
+    EXPECT_EQ(Variant("1.25").as(Type::Double), Variant(1.25));
+    EXPECT_EQ(Variant(3).as(Type::Double), Variant(3.0));
+    EXPECT_EQ(Variant(true).as(Type::Double), Variant(-1.0));
+    EXPECT_EQ(Variant().as(Type::Double), Variant(0.0));
+    EXPECT_THROW(Variant("1e999").as(Type::Double), ConversionError);
+}
+
+// Empty becomes an empty Text, which is not the same as staying Empty.
+TEST(VariantToText, IsReachedThroughAs) {
+    EXPECT_EQ(Variant(" a ").as(Type::Text), Variant(" a "));
+    EXPECT_EQ(Variant().as(Type::Text), Variant(""));
+    EXPECT_EQ(Variant(true).as(Type::Text), Variant("True"));
+    EXPECT_EQ(Variant(0.1 + 0.2).as(Type::Text), Variant("0.3"));
+    EXPECT_EQ(Variant(-0.0).as(Type::Text), Variant("0"));
+}
+
 // The message must hold both the offending text and the wanted width, so a caller can see which
 // value failed and why.
 TEST(ConversionErrors, NameTheValueAndTheWantedType) {
@@ -177,6 +232,49 @@
         EXPECT_NE(std::string(error.what()).find("12a"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("16-bit"), std::string::npos) << error.what();
     }
+}
+
+// A refusal that comes through as() still names the offending text.
+TEST(ConversionErrors, NameTheValueThroughAs) {
+    try {
+        Variant("12a").as(Type::Int16);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_NE(std::string(error.what()).find("12a"), std::string::npos) << error.what();
+    }
+}
+
+// The result has the wanted tag whatever the value was before, its own type included.
+TEST(VariantAs, GivesTheWantedType) {
+    for (const Type type : kPlainTypes)
+        for (const Variant& value : {Variant(), Variant(1), Variant("1")})
+            EXPECT_EQ(value.as(type).type(), type) << static_cast<int>(type);
+}
+
+TEST(VariantAs, RefusesNullAndArraysForPlainTypes) {
+    for (const Type type : kPlainTypes) {
+        EXPECT_THROW(Variant::null().as(type), ConversionError) << static_cast<int>(type);
+        EXPECT_THROW(Variant(Table()).as(type), ConversionError) << static_cast<int>(type);
+    }
+}
+
+// Asking for Empty does not clear a value, and asking for Array does not refuse a text.
+TEST(VariantAs, GivesTheValueAsItIsForOtherTypes) {
+    Table row(1, 2);
+    row.at(2) = "x";
+    for (const Type type : kOtherTypes)
+        for (const Variant& value : {Variant(), Variant::null(), Variant("12"), Variant(1.5), Variant(row)})
+            EXPECT_EQ(value.as(type), value) << static_cast<int>(type);
+}
+
+// An array that comes back as it is behaves like any copy: a later change to the original stays there.
+TEST(VariantAs, GivesAnArraySeparatedFromTheOriginal) {
+    Variant original = Table(0, 1);
+    original.table()->at(0) = "first";
+    const Variant same = original.as(Type::Array);
+    original.table()->at(0) = "changed";
+    EXPECT_EQ(same.table()->at(0), Variant("first"));
+    EXPECT_EQ(original.table()->at(0), Variant("changed"));
 }
 
 // No conversion takes part in equality: the text "1", Int16 1 and Int32 1 are three different
